The print tests say that the owner's part of a PDF name is cut to 100 bytes between whole characters, but the rows for two-byte and four-byte letters do not prove it. Letters of both sizes fill 100 bytes exactly, so a cut through the middle of a letter would still pass them. Please make the tests catch a split letter, and an accent lost at the cut. Also pin down the documented behaviour of `cutToBytes` when the first character alone is too long, and that neither a full owner field nor a large counter costs the owner any bytes.

The rows at the end of the file name data are meant to show that the owner's part holds at most 100 bytes of UTF-8 and is cut between whole characters. The first half of that rule is covered well: 150 letters `a` become 100, and exactly 100 stay 100. The second half is weaker than it looks, because of the arithmetic of the inputs.

The row "long, two bytes a letter" passes 60 times `è` and expects 50. The row "long, four bytes a letter" passes 30 times `𝔸` and expects 25. Both 50 times 2 and 25 times 4 are exactly 100, so the limit falls on a letter boundary by itself. A cut that takes the first 100 bytes and knows nothing about letters gives the same two names. The cause is in the test data, and nothing here suggests that the program cuts wrongly.

The row with `q\u0301` does better. Each pair takes three bytes, so 33 pairs take 99 bytes and one byte is left, which a lone `q` would fill. That row therefore catches a cut that separates a letter from its accent. It says nothing about a cut that respects accents but splits a surrogate pair, and it leaves only a single spare byte, so the accent itself never comes partly within the limit.

The simplest remedy is to shift the inputs by one ASCII letter. With `a` in front of 60 times `è`, the `a` and 49 letters take 99 bytes, and the fiftieth `è` would end at byte 101. The expected name is therefore `1-a`, 49 times `è` and `.pdf`. A cut at byte 100 would keep the first half of the fiftieth letter, and the comparison would fail. Under the present rows, the same faulty cut goes unnoticed for these letters.

The four-byte case works the same way. One `a` and 24 times `𝔸` take 97 bytes, which leaves three bytes, not enough for another letter. In a `QString` each `𝔸` is two code units, so this is also the input on which code that shortens the text unit by unit could stop halfway through a pair. For the accent I put two letters in front: `aa` and 32 pairs take 98 bytes, and the two remaining bytes hold the `q` and only half of its accent. The right result drops that pair completely.

I keep the existing rows as they are. Their inputs still check that the limit can be reached exactly with longer letters, which is a different mistake from splitting one. Replacing them with the shifted inputs would trade one check for another, whereas having both pins the limit from either side.

Two more rows belong to the same rule. `BatchFileName.h` says that 25 characters of the program's owner field fit whatever they are, and the worst case is 25 letters of four bytes, exactly 100 bytes. The present padded row only shows that trailing blanks disappear, so I want a full field of `𝔸` that comes back uncut. The other row joins the large counter to a long owner. The row with 1099511627776 uses `Rossi`, so a limit that wrongly included the counter's 13 digits would not show. With 150 letters `a` the name must still hold 100 of them.

`BatchFileName` also declares `cutToBytes` publicly, and its contract has a part that the file name rows do not reach: when the first character as a reader sees it is already longer than the limit, the cut falls between code points. I prefer to test this function directly. With a small limit the inputs stay short enough to check by hand, and a failure points to the cut and not to trimming or replacement. The header is enough to derive every expected value, so I do not rely on how the function finds its boundaries.

The contract gives clear values. For `aq\u0301` with a limit of 3, the letter `a` fits and the accented `q` would end at byte 4, so the result is `a`; the accent may not be dropped to save the `q`. For `q\u0301o` with a limit of 2, the first character alone takes three bytes, so the fallback applies and the result is `q`. The two inputs look similar but fall under opposite rules, which is why I want both. With a limit of 4, the first text comes back whole.

The fallback needs two further cases. A `q` followed by 60 accents is one character of 121 bytes. With a limit of 100, the `q` and 49 accents take 99 bytes, and another accent would end at byte 101, so 49 is the right count. At the other end, a single `𝔸` with a limit of 3 has no code point that fits, so the longest start within the limit is empty. I write the expected value as a default `QString`, which compares equal to any empty string.

The new test function needs its declarations among the private slots, since Qt Test finds test functions and their data functions there. The limit column is a `qsizetype`, which matches the parameter, and each value is written as `qsizetype(...)` so that the type streamed into the row is the type of the column. After the comparison I also check that the result takes no more bytes than the limit. This follows the bound that closes the file name test, and it guards against a wrongly counted expected value in a later row.

The comment at the top of the file describes only the names of the PDFs, so it should also mention that the cut is checked on its own. No existing expectation changes, and the program needs no change for this. If one of the new rows did fail, it would mean that the code departs from what its header promises, and the row should then stay as it is.

@@ -2,6 +2,7 @@
 // rules the README gives the user: the counter, a dash and the owner trimmed, accents kept, "_"
 // for what a file name cannot hold on the systems an office shares files on, the owner's part
 // cut to 100 bytes between whole characters, the counter alone for a job without an owner.
+// The cut is also checked on its own, with limits that fall inside a character.
 
 #include "print/BatchFileName.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void fileNames_data();
     void fileNames();
+    void textsCutToBytes_data();
+    void textsCutToBytes();
     void linesForATerminal_data();
     void linesForATerminal();
 };
@@ -26,6 +29,10 @@
                                           << "12-Rossi Mario.pdf";
     QTest::newRow("padded as the archive stores it")
         << qint64(12) << QString("Rossi Mario").leftJustified(25) << "12-Rossi Mario.pdf";
+    // The 25 characters of the owner field fit even at four bytes each.
+    QTest::newRow("a full field, four bytes a letter")
+        << qint64(12) << QString::fromUtf8("𝔸").repeated(25)
+        << "12-" + QString::fromUtf8("𝔸").repeated(25) + ".pdf";
     QTest::newRow("accented letters kept") << qint64(1) << "Niccolò Città d'Oltrepò"
                                            << "1-Niccolò Città d'Oltrepò.pdf";
     QTest::newRow("decomposed accents composed") << qint64(1) << "Nicolo\u0300"
@@ -63,19 +70,32 @@
                                            << "2-Rossi_Mario.pdf";
     QTest::newRow("a large counter") << qint64(1099511627776) << "Rossi"
                                      << "1099511627776-Rossi.pdf";
+    // The counter's digits take nothing from the owner's bytes.
+    QTest::newRow("a large counter, a long owner")
+        << qint64(1099511627776) << QString(150, 'a')
+        << "1099511627776-" + QString(100, 'a') + ".pdf";
     // The owner's part at most 100 bytes of UTF-8, cut between whole characters.
     QTest::newRow("long") << qint64(1) << QString(150, 'a') << "1-" + QString(100, 'a') + ".pdf";
     QTest::newRow("exactly 100 bytes")
         << qint64(1) << QString(100, 'a') << "1-" + QString(100, 'a') + ".pdf";
     QTest::newRow("long, two bytes a letter")
         << qint64(1) << QString(60, u'è') << "1-" + QString(50, u'è') + ".pdf";
+    // One letter "a" in front, and byte 100 falls inside a longer letter, which goes whole.
+    QTest::newRow("long, the limit inside two bytes")
+        << qint64(1) << "a" + QString(60, u'è') << "1-a" + QString(49, u'è') + ".pdf";
     QTest::newRow("long, four bytes a letter")
         << qint64(1) << QString::fromUtf8("𝔸").repeated(30)
         << "1-" + QString::fromUtf8("𝔸").repeated(25) + ".pdf";
+    QTest::newRow("long, the limit inside four bytes")
+        << qint64(1) << "a" + QString::fromUtf8("𝔸").repeated(30)
+        << "1-a" + QString::fromUtf8("𝔸").repeated(24) + ".pdf";
     // q with an accent has no single character: three bytes, kept together.
     QTest::newRow("long, a letter and its accent")
         << qint64(1) << QStringLiteral("q\u0301").repeated(40)
         << "1-" + QStringLiteral("q\u0301").repeated(33) + ".pdf";
+    QTest::newRow("long, the limit inside an accent")
+        << qint64(1) << "aa" + QStringLiteral("q\u0301").repeated(40)
+        << "1-aa" + QStringLiteral("q\u0301").repeated(32) + ".pdf";
     QTest::newRow("long, cut before a blank") << qint64(1) << QString(99, 'a') + "  bbb"
                                               << "1-" + QString(99, 'a') + ".pdf";
 }
@@ -89,6 +109,43 @@
     QCOMPARE(name, file);
     QVERIFY(name.toUtf8().size() <=
             QString::number(counter).size() + 1 + BatchFileName::ownerBytes + 4);
+}
+
+void TestBatchFileName::textsCutToBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("bytes");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("shorter than the limit") << "Rossi" << qsizetype(10) << "Rossi";
+    QTest::newRow("exactly the limit") << "Rossi" << qsizetype(5) << "Rossi";
+    QTest::newRow("one byte too long") << "Rossi" << qsizetype(4) << "Ross";
+    QTest::newRow("inside two bytes")
+        << QString(3, u'è') << qsizetype(5) << QString(2, u'è');
+    QTest::newRow("inside four bytes")
+        << QString::fromUtf8("𝔸").repeated(2) << qsizetype(7) << QString::fromUtf8("𝔸");
+    QTest::newRow("a letter and its accent fit")
+        << "aq\u0301" << qsizetype(4) << "aq\u0301";
+    // The "q" alone would fit, but not without its accent.
+    QTest::newRow("a letter fits, its accent does not")
+        << "aq\u0301" << qsizetype(3) << "a";
+    // The first character is already longer than the limit: cut between code points.
+    QTest::newRow("first character too long")
+        << "q\u0301o" << qsizetype(2) << "q";
+    QTest::newRow("first character too long, many accents")
+        << "q" + QStringLiteral("\u0301").repeated(60) << qsizetype(100)
+        << "q" + QStringLiteral("\u0301").repeated(49);
+    QTest::newRow("first code point too long")
+        << QString::fromUtf8("𝔸") << qsizetype(3) << QString();
+}
+
+void TestBatchFileName::textsCutToBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, bytes);
+    QFETCH(QString, start);
+    const QString cut = BatchFileName::cutToBytes(text, bytes);
+    QCOMPARE(cut, start);
+    QVERIFY(cut.toUtf8().size() <= bytes);
 }
 
 void TestBatchFileName::linesForATerminal_data()
